The test of the operations button follows the split panes through just one collapse and one reopening. After reopening it compares the width of the list's panel, but the data panel is only checked for being visible and for its bar's direction, so it could come back at a wrong height unnoticed. Extend the coverage: the data panel's height after reopening, both bars after a repeated release, the room the main panel gains and returns over several rounds, and panes reopened after the screen has grown while they were collapsed. Every existing check must stay.

The pane test builds a whole screen in its own body: a vertical TSplitPane with the data panel as its second control, a horizontal one around it with formPanel as its second control, a tool bar button in a separate holder, and a press lambda that runs the kShowOpersListName controller. Then it presses true, false, false and true and looks at the result. All of these are locals, so a second case about the panes can only start by repeating the construction.

The checks after the last press(true) are uneven. They ask that form_ and dataPanel are visible, that the two bars point to sbtBottom and sbtRight, and that formPanel->Width() equals formWidth. Nothing compares dataPanel->Height() with dataHeight at that point, although dataHeight is measured and used after the first press. The second release has a similar gap: it checks dataBar for sbtTop and says nothing about formBar.

Take dataHeight as 150, for example. If the reopened data panel came back with a height of 40, the present checks would all pass, because the panel would be visible and its bar would point to sbtBottom. With the height compared to dataHeight_ in the same place, 40 against 150 fails. The list's panel already has this protection: formPanel is given a width of 180, and a reopened width other than the measured formWidth is caught today.

One round trip also leaves open what happens on the next one. The split bar's header says that a click on its button remembers the collapsed pane's size and that the next click restores it. A stored size that is right the first time and drifts or is lost the second time would go unseen, since the test ends after its first reopening.

The main panel is not looked at either. The point of collapsing the panes is that what stands beside them gets their room, yet the present lines only inspect the side that disappears. The direction of a split button and the visibility of a panel do not prove that the main panel has become any larger.

I could append all this to the existing test. It would stay one body, but the later cases would then depend on the state the earlier ones leave, and a failure in the third round would be mixed with failures about the first press. Copying the construction into each new test is worse, because the ownership of the form's widget is delicate and should be written once.

So I turn the construction into a fixture, OperationsListPanes, derived from OperationsListView. Its SetUp calls the base one and then runs the same building steps, and the two split panes, the measured sizes and the owning pointers become members. The panels need no members of their own, because FirstControl and SecondControl of TSplitPane give them back. The preconditions on direction and on nonzero sizes stay as ASSERT checks in SetUp, so each pane test gets them.

The press lambda becomes the member press_, a std::function<void(bool)>. It captures the button, buttonView and dataView by value, because the locals of SetUp are gone by the time a test calls it; capturing by reference, as now, would leave dangling references. The form's view is still reached through this. The views are thus created once per test and live across its presses, as they do today.

The order of destruction matters. Today the test finalizes and drops formView_ at its end, and then its locals go in reverse order: the views, the holder, the screen. The fixture's TearDown keeps that order: finalize and reset formView_, clear press_ to release the two captured views, delete the holder, delete the screen, and only then call the base TearDown. The base already accepts a null formView_ and an empty window_. Its comments speak of the pane test, so they have to speak of the fixture instead.

This also helps when something goes wrong. If a controller call throws in the present test, the two closing lines are skipped and the screen is deleted while formView_ is not yet finalized, which is what the comment on OperationsListView warns against. GoogleTest normally still runs TearDown after an exception it catches in the test body, so with the finalizing there the order holds in that case too.

The existing test keeps its name, its sequence and all its checks, and moves to the new fixture. It gains two comparisons: formBar stays at sbtLeft after the second release, and dataPanel has its height back after the last press. Both panes are collapsed and opened by the same controller, so I expect the two sides to behave alike. The header's description of the remembered size makes no difference between a width and a height.

The rounds test measures the main panel and then releases and presses three times. While collapsed, I only require the main panel to be wider and higher than before, not larger by an exact amount. How much of a hidden side remains is a detail I would rather not fix here. After each press the comparison is exact: the data height, the list width and both dimensions of the main panel must equal the first measurements. SCOPED_TRACE names the round in a failure.

The last test enlarges the screen by 200 by 100 while the panes are collapsed. With a screen of 800 by 600, it becomes 1000 by 700. After the next press the list should again be formWidth_ wide, say 180, and the data panel dataHeight_ high, while the main panel is 200 wider and 100 higher than at the start, since it fills what the others leave. Today no line covers this. I compute the growth from the width and height the screen reports, so the comparison follows what it really got, and I assert first that it did grow.

I leave out a pane that the user has collapsed through the split button before the operations button is pressed. It is a sensible question, but the present checks do not settle what the controller does when the list is still visible and its pane is already collapsed, and I would be guessing at the expectation. What the new cases expect rests on the behaviour already checked and on the remembered size the split bar's header promises. They need no change outside the tests.

@@ -25,7 +25,7 @@
 // Shows the operations form both alone and inside nested split panes, and runs two controllers on
 // it. One binds the current operation's properties to the form's editor and locks or frees its
 // buttons; the other shows or hides the list and its data panel according to whether a tool bar
-// button is down. The form's widget belongs to window_ until the pane test hands it over to a
+// button is down. The form's widget belongs to window_ until the pane fixture hands it over to a
 // screen of its own. In both cases the form's view has to be finalized before the widget goes.
 class OperationsListView : public BasisOperations {
  protected:
@@ -43,7 +43,7 @@
     formView_ = MakeCom<TTruncTableOperationFormView>(form_, false);
   }
   void TearDown() override {
-    // The pane test has already finalized and dropped the view, so it may be null here; window_ is
+    // The pane fixture has already finalized and dropped the view, so it may be null here; window_ is
     // then empty too and resetting it does nothing.
     if (formView_) formView_->Finalize();
     formView_.Reset();
@@ -102,7 +102,29 @@
 
 // The operations form on the right of a horizontal pane and the operation data at the bottom of a
 // vertical one, each in a panel of its own as the screen's layout places them.
-TEST_F(OperationsListView, TheOperationsButtonShowsTheListAndOpensThePanesOnceAndCollapsesThemWhenReleased) {
+class OperationsListPanes : public OperationsListView {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The form goes with the screen now, so its view is finalized first.
+    if (formView_) formView_->Finalize();
+    formView_.Reset();
+    press_ = nullptr;  // lets go of the views of the button and of the data
+    holderWidget_.reset();
+    screen_.reset();
+    OperationsListView::TearDown();
+  }
+  std::unique_ptr<QWidget> screen_, holderWidget_;
+  TSplitPane* vertical_ = nullptr;    // the main panel above the data panel
+  TSplitPane* horizontal_ = nullptr;  // vertical_ left of the form's panel
+  // The sizes of the open panes when the screen is first shown.
+  int dataHeight_ = 0, formWidth_ = 0;
+  // Puts the operations button down or up and runs its controller.
+  std::function<void(bool)> press_;
+};
+
+void OperationsListPanes::SetUp() {
+  OperationsListView::SetUp();
   // As the split-pane layout arranges a pane whose first control is the main one.
   const auto pane = [](int kind, TControl* main, TControl* other) {
     // The first control is the main pane, so the second one is the side that collapses.
@@ -121,36 +143,37 @@
   // The controller is given a view of this inner panel, while the checks look at dataPanel around
   // it: what has to hide and collapse is the pane's side, not just its content.
   auto* data = new TPanel(dataPanel);
-  TSplitPane* vertical = pane(TSplitPane::VerticalKind(), new TPanel(), dataPanel);
+  vertical_ = pane(TSplitPane::VerticalKind(), new TPanel(), dataPanel);
   auto* formPanel = new TPanel();
   formPanel->SetBounds(0, 0, 180, 200);
   form_->SetParent(formPanel);
   // The form now sits inside formPanel and is deleted with the screen; if window_ kept the widget
   // it would be deleted twice.
   window_.release();
-  TSplitPane* horizontal = pane(TSplitPane::HorizontalKind(), vertical, formPanel);
-  horizontal->SetBounds(0, 0, 800, 600);
-  std::unique_ptr<QWidget> screen(horizontal->Widget());
-  screen->show();
-  TSplitPanel& dataBar = vertical->Splitter();
-  TSplitPanel& formBar = horizontal->Splitter();
+  horizontal_ = pane(TSplitPane::HorizontalKind(), vertical_, formPanel);
+  horizontal_->SetBounds(0, 0, 800, 600);
+  screen_.reset(horizontal_->Widget());
+  screen_->show();
+  TSplitPanel& dataBar = vertical_->Splitter();
+  TSplitPanel& formBar = horizontal_->Splitter();
   // The split button's direction tells the state: bottom and right mean open, top and left mean
   // collapsed.
   ASSERT_EQ(dataBar.SplitButton().Vector(), TSplitButtonType::sbtBottom);
   ASSERT_EQ(formBar.SplitButton().Vector(), TSplitButtonType::sbtRight);
   // Sizes are taken after the screen is shown, because the layout may have changed the bounds set
   // above; a hidden or zero-sized side would make the later comparisons empty.
-  const int dataHeight = dataPanel->Height(), formWidth = formPanel->Width();
-  ASSERT_GT(dataHeight, 0);
-  ASSERT_GT(formWidth, 0);
+  dataHeight_ = dataPanel->Height();
+  formWidth_ = formPanel->Width();
+  ASSERT_GT(dataHeight_, 0);
+  ASSERT_GT(formWidth_, 0);
 
   // The button lives in a holder outside the screen, so collapsing the panes cannot affect it.
   auto* holder = new TPanel();
-  std::unique_ptr<QWidget> holderWidget(holder->Widget());
+  holderWidget_.reset(holder->Widget());
   auto* button = new TToolBarButton(new TToolBar(holder));
   auto buttonView = MakeCom<TToolButtonView>(button, false);
   auto dataView = MakeCom<TControlView>(data, false);
-  auto press = [&](bool down) {
+  press_ = [this, button, buttonView, dataView](bool down) {
     // SetDown only sets the state; the controller is run by hand below, and this state is all that
     // differs between the two kinds of press.
     button->SetDown(down);
@@ -160,30 +183,68 @@
     params->Set_AsItf("ДанныеОпераций", ComPtr<IUnknown>(dataView));
     CreateController(kShowOpersListName)->Execute(params.Get());
   };
-
+}
+
+TEST_F(OperationsListPanes, TheOperationsButtonShowsTheListAndOpensThePanesOnceAndCollapsesThemWhenReleased) {
+  TControl* dataPanel = vertical_->SecondControl();
+  TControl* formPanel = horizontal_->SecondControl();
+  TSplitPanel& dataBar = vertical_->Splitter();
+  TSplitPanel& formBar = horizontal_->Splitter();
   // The panes are already open, so this press must not toggle them or change their sizes.
-  press(true);
-  EXPECT_EQ(dataPanel->Height(), dataHeight) << "open panes stay open";
-  EXPECT_EQ(formPanel->Width(), formWidth);
-  press(false);
+  press_(true);
+  EXPECT_EQ(dataPanel->Height(), dataHeight_) << "open panes stay open";
+  EXPECT_EQ(formPanel->Width(), formWidth_);
+  press_(false);
   EXPECT_FALSE(form_->Visible());
   EXPECT_FALSE(dataPanel->Visible());
   EXPECT_EQ(dataBar.SplitButton().Vector(), TSplitButtonType::sbtTop) << "the data pane collapsed";
   EXPECT_EQ(formBar.SplitButton().Vector(), TSplitButtonType::sbtLeft) << "the list's pane collapsed";
-  // A second release checks that hiding is not a toggle either: the direction must stay at top
-  // instead of flipping back to bottom.
-  press(false);
+  // A second release checks that hiding is not a toggle either: the directions must stay at top
+  // and left instead of flipping back to bottom and right.
+  press_(false);
   EXPECT_EQ(dataBar.SplitButton().Vector(), TSplitButtonType::sbtTop) << "a collapsed pane is not opened by hiding";
-  press(true);
+  EXPECT_EQ(formBar.SplitButton().Vector(), TSplitButtonType::sbtLeft);
+  press_(true);
   EXPECT_TRUE(form_->Visible());
   EXPECT_TRUE(dataPanel->Visible());
   EXPECT_EQ(dataBar.SplitButton().Vector(), TSplitButtonType::sbtBottom);
   EXPECT_EQ(formBar.SplitButton().Vector(), TSplitButtonType::sbtRight);
-  // Reopening restores the width measured before the collapse, not some default.
-  EXPECT_EQ(formPanel->Width(), formWidth) << "the list's pane has its width back";
-  // The form goes with the screen now.
-  formView_->Finalize();
-  formView_.Reset();
+  // Reopening restores the sizes measured before the collapse, not some default.
+  EXPECT_EQ(formPanel->Width(), formWidth_) << "the list's pane has its width back";
+  EXPECT_EQ(dataPanel->Height(), dataHeight_) << "the data pane has its height back";
+}
+
+TEST_F(OperationsListPanes, TheMainPanelTakesTheRoomOfTheCollapsedPanesAndGivesItBackEveryTime) {
+  TControl* main = vertical_->FirstControl();
+  const int width = main->Width(), height = main->Height();
+  // More than one round, so that a size remembered wrongly at a later collapse shows.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    press_(false);
+    EXPECT_GT(main->Width(), width) << "the list leaves its room";
+    EXPECT_GT(main->Height(), height) << "the data leave their room";
+    press_(true);
+    EXPECT_EQ(vertical_->SecondControl()->Height(), dataHeight_);
+    EXPECT_EQ(horizontal_->SecondControl()->Width(), formWidth_);
+    EXPECT_EQ(main->Width(), width);
+    EXPECT_EQ(main->Height(), height);
+  }
+}
+
+TEST_F(OperationsListPanes, PanesCollapsedWhileTheScreenGrowsOpenAtTheirOwnSizes) {
+  TControl* main = vertical_->FirstControl();
+  const int width = main->Width(), height = main->Height();
+  const int screenWidth = horizontal_->Width(), screenHeight = horizontal_->Height();
+  press_(false);
+  horizontal_->SetBounds(0, 0, screenWidth + 200, screenHeight + 100);
+  ASSERT_GT(horizontal_->Width(), screenWidth);
+  ASSERT_GT(horizontal_->Height(), screenHeight);
+  press_(true);
+  EXPECT_EQ(vertical_->SecondControl()->Height(), dataHeight_);
+  EXPECT_EQ(horizontal_->SecondControl()->Width(), formWidth_);
+  // The main panel fills what the others leave, so the whole growth is its own.
+  EXPECT_EQ(main->Width(), width + horizontal_->Width() - screenWidth);
+  EXPECT_EQ(main->Height(), height + horizontal_->Height() - screenHeight);
 }
 
 }  // namespace
